A lease on a network lock file is timed by the host's wall clock, which can be set back. When that clock stands before the last renewal, `KeepFresh` does not renew the lease until the clock has caught up, while `SurelyHeld` still calls it safely held. Another machine may then break the lock, and this process goes on writing. A clock standing before the last renewal should lead to a renewal at the next step, and to a look at the record before the lock file is removed. If the lock turns out to be broken, the failure should say that the clock was set back.

The age of a lease is `now - renewedNs_`, and both `KeepFresh` and `SurelyHeld` compute it directly. Both readings come from `StampClockNs`, which gives nanoseconds since the epoch on the clock that stamps file times. That is a wall clock, so a user or a time service can set it back. The difference is then negative, and a negative number passes every "less than" comparison. Both functions therefore read an impossible age as a very young one.

In `KeepFresh` the consequence is that renewal stops. The early return is taken while the difference is below `kLeaseRenewSeconds * kSecondNs`, so it is taken at every step until the clock has passed the old renewal time by five seconds. Other machines judge the lock file by the file system's own clock, which has not moved back with ours. To them the file simply grows old, and once it reaches their bound they may break it. The read-back through `StillOurs` comes after the early return, so the holder does not notice either and goes on writing unguarded.

`SurelyHeld` makes the same mistake in the place where it should be most careful. It promises that no other machine can have broken the lock since the last renewal, and `MayRemove` accepts that promise without calling `StillOurs`. After the clock is set back, the promise rests on a negative age, and the holder might remove a lock file that by now belongs to somebody else. With an age that cannot be told, the right answer is false. `MayRemove` then falls through to comparing the record, which is the check meant for doubtful cases.

Suppose the last renewal is at 10:00:00 and the clock is then set back, so that the next step reads 09:00:10. The difference is minus 3590 seconds. Under the present lines `KeepFresh` returns at once and keeps doing so until the clock reads 10:00:05, almost an hour later, and `SurelyHeld` is true throughout. Under the new lines the step at 09:00:10 writes and flushes the record, reads it back and stores 09:00:10 in `renewedNs_`. The next renewal is due at 09:00:15, and `SurelyHeld` has a usable age again.

For an ordinary reading nothing changes. With a renewal at 10:00:00 and a step at 10:00:03 the age is three seconds, which is below five, so `KeepFresh` returns as before. At 10:00:05 the age equals the limit, and the present comparison lets the renewal go ahead. The new test uses "at least" for due, so that boundary stays where it is. An age of exactly zero is also still known and young, because only a reading strictly before the renewal counts as unknown. This matters because the clock is coarse and two readings in one tick are equal.

I want the unknown age to be a case of its own and not a magic number. Clamping a negative difference to zero would keep the fault, since zero also means freshly renewed. Taking the absolute value would renew after a large step back, but a step of two seconds would still pass for a young lease. An empty `std::optional` makes each of the three uses decide what an unknown age means: renew it, do not vouch for it, and describe it honestly in the failure. A small function for each use keeps those decisions next to each other.

A monotonic clock such as `std::chrono::steady_clock` would avoid the problem at its root, but it does not suit this layer. Clock readings here go through the `Env` in use, so that a fake clock can drive the tests, and `Env` offers no monotonic reading. Calling the standard clock directly would bypass that. The cost of staying with `StampClockNs` is that a step back smaller than the time already elapsed only makes the age look too small, and two wall clock readings cannot reveal that.

The failure text needs attention too. At present a negative age never reaches it, because the early return comes first. Once such a lease goes on to the renewal, the existing expression would print minus 3590 seconds in the example above. So the message says that the time is unknown because the clock was set back. For a known age the wording remains exactly what it is today, in case a test or a user matches on it. The failure still goes through `Lose`, so the lease counts as lost at every later step.

A test should hold a lease with a fake clock, move the clock back an hour and call `KeepLeasesFresh`, then check that the record was written once and that an immediate second call writes nothing. A second case should replace the lock file before that step and expect a `Failure` whose reason mentions the clock. A third should set the clock back, put another record under the name and expect `MayRemove` to be false, and true when the holder's own record is still there. The boundary at exactly five seconds deserves a check as well, since the comparison is now written the other way round.

@@ -1,12 +1,49 @@
 #include "platform/lease.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/network_lock.h"
 #include "platform/state.h"
 
 namespace platform {
+
+namespace {
+
+// How long ago a lease was renewed, in nanoseconds on the clock that stamps
+// file times; nothing when that clock now stands before the renewal. It is
+// the host's wall clock, which a user or a time service may set back. How
+// long the lock file has stood unchanged cannot be told then, while the file
+// system's own clock, by which other machines judge it, has gone on.
+std::optional<int64_t> AgeOfRenewal(int64_t renewedNs, int64_t now) {
+  if (now < renewedNs) return std::nullopt;
+  return now - renewedNs;
+}
+
+// Whether a lease renewed that long ago is to be renewed now. One of unknown
+// age is: its age counts from the clock as it stands after that.
+bool RenewalDue(const std::optional<int64_t>& age) {
+  return !age || *age >= kLeaseRenewSeconds * kSecondNs;
+}
+
+// Whether no other machine can have broken a lease renewed that long ago.
+// Half the bound: a breaker sees a lock file that old as live still. An
+// unknown age vouches for nothing.
+bool TooYoungToBreak(const std::optional<int64_t>& age) {
+  return age && *age < kStaleLockSeconds / 2 * kSecondNs;
+}
+
+// The time in which a lease that was broken had not been renewed, for the
+// failure.
+std::string TimeUnrenewed(const std::optional<int64_t>& age) {
+  if (!age)
+    return "an unknown time in which this one did not renew it, as this machine's clock was set "
+           "back";
+  return std::to_string(*age / kSecondNs) + " seconds in which this one did not renew it";
+}
+
+}  // namespace
 
 Lease::Lease(std::string path, std::string host, std::string record, FileHandle handle)
     : path_(std::move(path)),
@@ -24,7 +61,8 @@
 
 void Lease::KeepFresh(int64_t now) {
   if (lost_) Lose("it was taken from this process before");
-  if (now - renewedNs_ < kLeaseRenewSeconds * kSecondNs) return;
+  const std::optional<int64_t> age = AgeOfRenewal(renewedNs_, now);
+  if (!RenewalDue(age)) return;
   Env& env = CurrentEnv();
   size_t done = 0;
   HostError error = env.Write(handle_, record_.data(), record_.size(), 0, done);
@@ -34,15 +72,16 @@
   if (!error) error = env.Sync(handle_);
   if (error == HostError::kInvalid || error == HostError::kNotSupported) error = {};
   if (error) Lose("it could not be renewed: " + ReasonOf(error));
-  if (!StillOurs())
-    Lose("another process broke it after " + std::to_string((now - renewedNs_) / kSecondNs) +
-         " seconds in which this one did not renew it");
+  if (!StillOurs()) Lose("another process broke it after " + TimeUnrenewed(age));
+  // Earlier than the last renewal when the clock was set back since: the
+  // next one is then due by the clock as it stands.
   renewedNs_ = now;
 }
 
 bool Lease::SurelyHeld(int64_t now) const {
-  // Half the bound: a breaker sees a lock file that old as live still.
-  return !lost_ && now - renewedNs_ < kStaleLockSeconds / 2 * kSecondNs;
+  // Not when the clock was set back behind the renewal: MayRemove then
+  // looks at the record itself.
+  return !lost_ && TooYoungToBreak(AgeOfRenewal(renewedNs_, now));
 }
 
 bool Lease::StillOurs() const {
